The themed test scene only mirrors rectangles whose left and right anchors coincide, and its one arrow caption asks to be swapped. A mistake in mirroring a stretched panel, or an arrow turned without being asked for, would go unnoticed. Please cover a stretched panel with an unswapped arrow in Arabic, including one that is hidden while the language changes back, so that right-to-left layouts stay trustworthy.

The themed scene has two objects with `Mirror_For_Arabic`. `Arrow` sets `anchor_min` and `anchor_max` to the same point, [0, 0.5], and turns `swap_arrows` on. `Price` has a `UiRect` with no anchors of its own, so it takes the default, where both anchors are 0.5. Its label has no arrow text in the scene either. Both are point anchors, which leaves two parts of the component's behaviour without scene data that could exercise them.

The first is the horizontal span. Mirroring a rectangle left to right means that the new left anchor is 1 minus the old right anchor, and the new right anchor is 1 minus the old left one. With `Arrow`, both anchors go from 0 to 1, whether the two edges trade places or each is merely flipped on its own. A panel spanning 0.25 to 1 separates the two: a correct mirror gives 0 to 0.75, while flipping each edge alone gives a left anchor of 0.75 and a right anchor of 0, an inverted span. I choose quarter values because they are exact in floating point.

The second is `swap_arrows` at its default of false. The new `Panel` therefore carries the caption "<" and leaves the option out, so the test can expect the rectangle to mirror while the caption stays "<". With `Arrow` alone, a component that always swapped its glyphs would look correct. I prefer a separate object to changing the anchors of `Arrow`, because that object's present values serve the point-anchor case and should keep doing so. The comment that counts the mirrored rectangles has to say three.

The test also checks the vertical values, since a left-to-right mirror must not touch them: the anchors stay at 0 and 0.5, the pivot at 1 and the offset at -10. Horizontally, the pivot goes from 0 to 1 and the offset from 30 to -30. `mirrored()` is checked next to the numbers, so a failure shows whether the component misjudged the language or computed the rectangle wrongly.

The remaining case is a panel that is hidden when the broadcast fires. Components drop their subscription when disabled, so the broadcast for French probably does not reach the hidden `Panel`, and enabling it has to bring it up to date. I only check the state after it is shown again: anchors 0.25 and 1, pivot 0, offset 30, and `mirrored()` false. What the rectangle holds while nobody can see it is not promised by the component's description, so pinning it would tie the test to an implementation detail. Setting the language to French also avoids any doubt about a missing package, as French is one of the languages the tests already use.

@@ -54,7 +54,7 @@
 std::string themed_scene() {
   // One object for each case: a text named by identifier or by value, font ids inside and outside
   // the theme, a button with its own label and a child caption, a key with an argument, a hidden
-  // screen, plain labels for code to fill, and two mirrored rectangles.
+  // screen, plain labels for code to fill, and three mirrored rectangles, one of them stretched.
   return std::string(R"({"objects": [)") + kTheme + R"(,
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Wait", "components": [{"type": "Label"}, {"type": "Text_Handler", "txt_Name": "pleaseWait"}]},
@@ -72,6 +72,9 @@
       {"name": "Price", "components": [{"type": "UiRect"}, {"type": "Label", "alignment": "left"},
                                        {"type": "Mirror_For_Arabic"}]},
       {"name": "Level_No", "components": [{"type": "Label", "text": "12"}, {"type": "Themed_Text", "args": ["12"]}]},
+      {"name": "Panel", "components": [
+        {"type": "UiRect", "anchor_min": [0.25, 0], "anchor_max": [1, 0.5], "pivot": [0, 1], "position": [30, -10]},
+        {"type": "Label", "text": "<"}, {"type": "Mirror_For_Arabic"}]},
       {"name": "Arrow", "components": [
         {"type": "UiRect", "anchor_min": [0, 0.5], "anchor_max": [0, 0.5], "pivot": [0, 0.5], "position": [20, 5]},
         {"type": "Label", "text": "<", "alignment": "left"}, {"type": "Mirror_For_Arabic", "swap_arrows": true}]}]}]})";
@@ -360,6 +363,38 @@
   EXPECT_EQ(l->shown_alignment(), sc::TextAlign::kMiddleLeft);
 }
 
+TEST_F(LocaleTest, AStretchedPanelMirrorsItsSpanAndKeepsItsArrow) {
+  load(themed_scene());
+  auto* r = find("Panel")->get_component<sc::UiRect>();
+  auto* m = find("Panel")->get_component<game::Mirror_For_Arabic>();
+  EXPECT_FALSE(m->mirrored());
+  sc::prefs::set_string("setlanguage", "Arabic");
+  UI_Theme::ref_updateAllText();
+  EXPECT_TRUE(m->mirrored());
+  // The span 0.25 to 1 becomes 0 to 0.75: the edges trade places, so the left one stays the
+  // smaller. Flipping each edge on its own would turn the span inside out.
+  EXPECT_FLOAT_EQ(r->anchor_min.x, 0);
+  EXPECT_FLOAT_EQ(r->anchor_max.x, 0.75f);
+  EXPECT_FLOAT_EQ(r->pivot.x, 1);
+  EXPECT_FLOAT_EQ(r->position.x, -30);
+  // Nothing moves up or down.
+  EXPECT_FLOAT_EQ(r->anchor_min.y, 0);
+  EXPECT_FLOAT_EQ(r->anchor_max.y, 0.5f);
+  EXPECT_FLOAT_EQ(r->pivot.y, 1);
+  EXPECT_FLOAT_EQ(r->position.y, -10);
+  EXPECT_EQ(text("Panel"), "<");  // swap_arrows is off
+  // Hidden during the change back, the panel catches up when it is shown.
+  find("Panel")->set_active(false);
+  sc::prefs::set_string("setlanguage", "French");
+  UI_Theme::ref_updateAllText();
+  find("Panel")->set_active(true);
+  EXPECT_FALSE(m->mirrored());
+  EXPECT_FLOAT_EQ(r->anchor_min.x, 0.25f);
+  EXPECT_FLOAT_EQ(r->anchor_max.x, 1);
+  EXPECT_FLOAT_EQ(r->pivot.x, 0);
+  EXPECT_FLOAT_EQ(r->position.x, 30);
+}
+
 TEST_F(LocaleTest, TextsSetFromCodeFollowALanguageChange) {
   load(themed_scene());
   auto* code = find("Code")->get_component<sc::Label>();
